The timeline's ruler stops being useful once a recording runs over several days. Midnight reads "00:00", so one day cannot be told from the next. On long recordings the labels crowd closer than their intended spacing, and all of them read the same. Please show the date at labelled midnights, make those ticks stand out, and keep labels properly spaced however long the recording is. Short unlabelled ticks between labels would also make times easier to read off. Recordings that start before 1970 should get their ticks right from the left edge too.

The ruler picks its label distance in RulerStep, which walks a table of steps from 1 second to 86400 seconds and returns the first one that puts labels at least kLabelSpacing, or 80, pixels apart. PaintRuler then draws a tick and a text at every multiple of that step. This works well for a recording of a few hours, but it breaks down in two ways once the recording covers several days.

The first problem is the fallback. When no step in the table is wide enough, RulerStep returns the last one, a day, whether or not a day fills 80 pixels. Take 30 days on a plot 720 pixels wide, which is 3600 seconds per pixel. A day is then 24 pixels, so the labels start 24 pixels apart, although each is given a rectangle of kLabelSpacing - 6, or 74, pixels. At the timeline's small font, "00:00" is probably a little wider than 24 pixels, so neighbouring texts run into each other.

The second problem is the text itself. For steps of a minute or more, the label is hours and minutes only. With a step of one day every tick falls on midnight, so every label reads "00:00" and the ruler says nothing at all. At smaller steps the labels do differ, but each midnight looks like any other hour, and 06:00 on one day cannot be told from 06:00 on the next.

I want to solve both in the ruler's own arithmetic. Extending the table with a handful of multi-day steps would only move the limit, because the last entry would still be returned when it does not fit. Instead I keep the table up to a day and, past it, double a count of days, starting at two, until the labels are at least 80 pixels apart. Nothing changes in the choice of label step as long as a step from the table fits.

With the same 30 days at 3600 seconds per pixel, two days give 48 pixels, which is too little, and four days give 96, so labels come every four days. If the recording starts at second 1717200000, which is 2024-06-01 at midnight, the labels inside the plot begin with 2024-06-02 at 24 pixels and continue with 2024-06-06 and 2024-06-10. Today the same ruler shows "00:00" every 24 pixels.

The multi-day steps count from 1970, like all the others, because a tick is a whole multiple of the step in absolute seconds. The alternative is to count days from the start of the recording or of the view. Counting from the view would make labels jump from day to day while someone drags, so I keep the absolute multiples. The price is that the first day of the recording is not always labelled, as the example shows, but the dates stay put while scrolling.

For the text, a tick whose absolute second is a multiple of 86400 gets the date, and other ticks keep the present hours and minutes, or hours, minutes and seconds below a one-minute step. Calendar.h says the file's seconds carry no time zone, so this multiple really is midnight as recorded. Every step in the table divides a day, so whenever a table step is in use, each midnight in view falls on a labelled tick and none is skipped.

I write the date as year, month and day, in the order that ParseDateTime already accepts. FormatDateTime would follow the user's format, but it returns the date together with the time of day, and that is probably too wide for the 74 pixels a label has. Cutting the date out of its result would tie the ruler to the layout of six formats. A year-first date cannot be misread as day or month first, and its ten characters should fit at this font size.

A date among clock times should also catch the eye, so a labelled midnight gets a tick over the full kRulerHeight, in kRulerText, with its text in the lighter kLabel. I limit this to labelled midnights on purpose. With a step of several days the unlabelled ticks are midnights as well, and a full-height line there would cut through the text of the date to its left.

The short ticks need a second distance beside the label step, so the function now returns both as a small struct. Each table entry has a minor step that divides its label step: 900 seconds is divided by 300, for example, and 3600 by 900. No entry is divided into more than six parts, so short ticks stay at least 13 pixels apart. Past a day, two or four days are divided into single days, and longer steps into four equal parts. The short ticks are 2 pixels high against 4 for ordinary labelled ones, and darker, so they should stay below the digits.

The loop then advances by the minor step but must start on a labelled tick. Starting at the minor multiple before the left edge would lose a label whose tick lies left of the plot while its text still reaches in. Starting at the label multiple at or before the view's first second keeps that case. An earlier labelled tick is not needed, since it would be at least 80 pixels further left and its 74 pixel rectangle ends before the plot.

That start also shows a small fault in the present rounding. The expression (first / step) * step truncates toward zero, which is right from 1970 on but not before it. With first at -1000 and a step of 300, it gives -900, a tick already inside the view, where -1200 is wanted. Today this only loses a label cut by the left edge, but with short ticks it would leave a bare stretch before the first label. A small helper that rounds downward gives -1200 there and still gives 900 for 1000. The remainder tests for labels and midnights also hold for negative seconds, because a multiple leaves remainder zero whatever its sign.

The rest of the loop can stay as it is. Ticks more than kLabelSpacing left of the plot are still passed over, the clip still confines everything to the ruler, and the text still starts 3 pixels right of its tick. The doubling loop ends quickly: even a plot one pixel wide over the whole 32-bit range needs only about twenty rounds. The work in PaintRuler grows by a few short lines per label, which should not matter next to the strips. Since snprintf is used here, I also include cstdio directly.

A test has to go through the painted widget, because the scale is private to this file. It should pin a recording that crosses midnight and look for the full-height tick in the ruler's top row at the midnight pixel, and for its absence at an ordinary hour. A second case with 30 days on a 720 pixel plot should find full-height ticks 96 pixels apart rather than 24, with short ticks at the single days between them. A third with a negative start second should find ticks from the left edge on. One limit remains as today: a view zoomed in between two midnights shows clock times only.

@@ -4,7 +4,8 @@
  * scroll, seek and preview requests. All second-to-pixel mapping goes through m_view, whose domain
  * UpdateDomain refreshes whenever the length, the snapshot or the width changes. Hovering shows
  * Preview at once and emits previewWanted; the owner answers through SetPreview, which drops
- * replies for a spot no longer hovered.
+ * replies for a spot no longer hovered. The ruler labels clock times, and the date where a label
+ * falls on midnight.
  */
 #include "ui/ActivityTimeline.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "archive/Calendar.h"
 #include "playback/StatusText.h"
@@ -26,6 +28,8 @@
 constexpr int kTop = 2;          // above the ruler
 constexpr int kRightMargin = 5;  // after the plot, inside the band's edge
 constexpr int kStripGap = 1;
+constexpr int kTickHeight = 4;         // a labelled tick at the ruler's foot
+constexpr int kMinorTickHeight = 2;    // a tick between two labels
 constexpr int kEventMarker = 3;        // height of an event's bar above the colour
 constexpr double kHitTolerance = 3.0;  // pixels around an event that still hit it
 constexpr int kDragStart = 4;          // pixels before a press becomes a drag
@@ -36,6 +40,7 @@
 const QColor kRulerFace(46, 46, 46);
 const QColor kRulerText(169, 169, 169);
 const QColor kTick(110, 110, 110);
+const QColor kMinorTick(85, 85, 85);
 const QColor kLabel(200, 200, 200);
 const QColor kEvent(255, 92, 60);
 const QColor kPlayhead(255, 255, 255);
@@ -60,17 +65,52 @@
   return qRgb(kStops[3].r, kStops[3].g, kStops[3].b);
 }
 
-// Ruler steps in seconds: labels at least this far apart.
-constexpr int kLabelSpacing = 80;
-int32_t RulerStep(double secondsPerPixel) {
-  static constexpr int32_t kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+constexpr int kLabelSpacing = 80;  // pixels from one ruler label to the next, at least
+constexpr int64_t kDaySeconds = 86400;
+
+// Seconds from one ruler label to the next, and between the short ticks that divide them.
+struct RulerScale {
+  int64_t label;
+  int64_t minor;
+};
+
+RulerScale ScaleFor(double secondsPerPixel) {
+  // Each minor step divides its label step, and each label step divides a day, so that with these
+  // every midnight in view gets a label.
+  static constexpr RulerScale kScales[] = {
+      {1, 1},       {2, 1},       {5, 1},        {10, 2},       {15, 5},        {30, 10},
+      {60, 10},     {120, 30},    {300, 60},     {600, 120},    {900, 300},     {1800, 600},
+      {3600, 900},  {7200, 1800}, {10800, 3600}, {21600, 3600}, {43200, 10800}, {kDaySeconds, 21600}};
   // Takes the first step whose labels would be at least kLabelSpacing pixels apart. At 10 seconds
-  // per pixel, 600 gives 60 pixels and 900 gives 90, so 900 is chosen; past every step the result
-  // is a day.
-  for (int32_t s : kSteps)
-    if (s / secondsPerPixel >= kLabelSpacing) return s;
-  return kSteps[std::size(kSteps) - 1];
+  // per pixel, 600 gives 60 pixels and 900 gives 90, so 900 is chosen.
+  for (const RulerScale& s : kScales)
+    if (double(s.label) / secondsPerPixel >= kLabelSpacing) return s;
+  // Past a day, whole days double until the labels fit. At 3600 seconds per pixel, 2 days give 48
+  // pixels and 4 give 96, so 4 days are chosen, with a short tick at each day between.
+  int64_t days = 2;
+  while (double(days * kDaySeconds) / secondsPerPixel < kLabelSpacing) days *= 2;
+  return {days * kDaySeconds, days * kDaySeconds / std::min<int64_t>(days, 4)};
+}
+
+// The multiple of step at or before value, for seconds before 1970 too: 1000 and 300 give 900,
+// -1000 and 300 give -1200.
+int64_t FloorTo(int64_t value, int64_t step) {
+  const int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// A labelled tick's text: the date at midnight, else the time of day.
+QString RulerLabel(int64_t tick, int64_t step) {
+  const CalendarTime t = SecondsToCalendar(int32_t(tick));
+  char text[32];
+  // Steps of a minute or more label hours and minutes; shorter steps add seconds.
+  if (tick % kDaySeconds == 0)
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  else if (step >= 60)
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return QString::fromLatin1(text);
 }
 }  // namespace
 
@@ -308,32 +348,30 @@
              shown >= 0.999 ? QCoreApplication::translate("ActivityTimeline", "all")
                             : QStringLiteral("%1%").arg(std::max(1, int(shown * 100))));
   if (m_seconds <= 0 && !m_snap) return;
-  const double perPixel = m_view.Span() / double(m_view.Width());
-  const int32_t step = RulerStep(perPixel);
+  const RulerScale scale = ScaleFor(m_view.Span() / double(m_view.Width()));
   // Ticks on whole steps of the time of day, as a clock reads them.
   const int64_t first = int64_t(m_startSecond) + int64_t(std::floor(m_view.First()));
-  // Ticks are whole multiples of step in absolute seconds, so they fall on clock times. With the
-  // view starting at absolute 1000 and a step of 300, the first tick is 900.
-  int64_t tick = (first / step) * step;
+  // Ticks are whole multiples of the minor step in absolute seconds, so they fall on clock times.
+  // The first is a labelled one: with the view starting at absolute 1000 and labels every 300
+  // seconds, it is 900.
+  int64_t tick = FloorTo(first, scale.label);
   p.setClipRect(ruler);
-  for (; tick <= first + int64_t(m_view.Span()) + step; tick += step) {
+  for (; tick <= first + int64_t(m_view.Span()) + scale.label; tick += scale.minor) {
     const double x = m_view.XOfSecond(double(tick - m_startSecond));
     // Ticks up to kLabelSpacing pixels left of the plot are kept, so the right part of their
     // labels can still show inside the clip.
     if (x < -kLabelSpacing || x > m_view.Width()) continue;
     const int px = PlotLeft() + int(std::lround(x));
-    p.setPen(kTick);
-    p.drawLine(px, kTop + kRulerHeight - 4, px, kTop + kRulerHeight - 1);
-    const CalendarTime t = SecondsToCalendar(int32_t(tick));
-    char text[32];
-    // Steps of a minute or more label hours and minutes; shorter steps add seconds.
-    if (step >= 60)
-      std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
-    else
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    p.setPen(kRulerText);
+    const bool labelled = tick % scale.label == 0;
+    // Only a labelled midnight stands out; between dates a full line would cross the text.
+    const bool newDay = labelled && tick % kDaySeconds == 0;
+    const int tickHeight = newDay ? kRulerHeight : labelled ? kTickHeight : kMinorTickHeight;
+    p.setPen(newDay ? kRulerText : labelled ? kTick : kMinorTick);
+    p.drawLine(px, kTop + kRulerHeight - tickHeight, px, kTop + kRulerHeight - 1);
+    if (!labelled) continue;
+    p.setPen(newDay ? kLabel : kRulerText);
     p.drawText(QRect(px + 3, kTop, kLabelSpacing - 6, kRulerHeight - 1),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text));
+               Qt::AlignLeft | Qt::AlignVCenter, RulerLabel(tick, scale.label));
   }
   p.setClipping(false);
   // While analysis runs, a progress note covers the ruler's right end, band-coloured behind it.
